append_base64 gives unreliable output when its input is a view of characters in the same string that it appends to. If the string has to grow, the view still refers to the old storage, so the appended text can be the encoding of something else, although the same call works when the spare capacity happens to suffice. Appending the encoding of a string's own characters, whole or in part, should always produce the base64 of those characters as they stood before the call. Results for input held elsewhere must stay as they are.

append_base64 takes a std::string& and a std::string_view, and nothing in that signature stops a caller from passing a view of the same string. The present code knows about this case: the comment above the resize says that the resize may move the buffer, so bytes must not point into out. That is a rule the compiler cannot check, and breaking it raises no error. The caller just gets wrong characters, and only some of the time.

The cause is the order of two steps. out.resize runs first and may give out a new buffer. Only afterwards is the input pointer taken from bytes.data(), and bytes still holds the address it had on entry. If the buffer has moved, the loop reads from storage that out no longer uses, and the contents of that storage are no longer defined. The output position has no such problem, because p is computed from out.data() after the resize.

A small example shows why this is easy to miss. Let out be "Man" and let bytes view all of it. The new size is 3 + (3 + 2) / 3 * 4 = 7. On common standard libraries that fits in the string's inline storage, so nothing moves and out becomes "ManTWFu", which is correct. A caller who tries a short string concludes that the call is fine.

Now let out be "Man" repeated five times, which is 15 characters, with bytes viewing all of them. The encoding needs (15 + 2) / 3 * 4 = 20 characters, so the new size is 35. Where the inline capacity is 15, the string has to move to a larger buffer, and bytes keeps pointing at the inline storage, which the library probably reuses in part for its own bookkeeping. The first groups are then likely to be wrong. The right tail is "TWFu" five times, and the new code yields it because it reads the characters from wherever they live after the resize.

The remedy is to record the position of the view instead of its address. Before the resize I work out whether bytes starts inside out and, if so, at which offset. After the resize I rebuild the view from out.data() plus that offset, with the same length. resize keeps the existing characters when it grows a string, so the offset still names the same input. For the 15-character case the offset is 0, and for a view of the last three characters it is 12.

The simplest alternative is to copy bytes into a temporary string before resizing. That is correct, but it either costs every caller a copy or needs the same overlap test to decide when to copy. Input can be large, so I don't want a second copy of it just for safety. Another option is to resize only if the capacity is too small and otherwise trust the old view. That relies on resize never invalidating pointers within the capacity, and the standard does not promise this for strings. The offset holds in both situations.

The overlap test compares pointers that usually belong to different objects, and the built-in < gives an unspecified result there. std::less for pointer types guarantees a consistent total order, so I use it and include <functional>. The test accepts a start address from out.data() up to, but not including, out.data() + out.size(). A default-constructed view has a null data pointer and a size of zero. It is classed as lying elsewhere, and the resize then adds no characters.

Reading from and writing to the same string also raises the question of whether the output can overwrite input that is still to be read. It cannot for a view of existing characters. Writing starts at out.data() + at, where at is the size before the call, and such a view ends at or before that point. The two ranges may touch but do not overlap, so the three-byte loop can run forwards as it does now.

I also want to separate the growth of the string from the encoding itself. The encoding becomes an internal function that receives a destination and a view, and append_base64 keeps only the steps that depend on the string's storage: note the offset, resize, rebuild the view, write. With that split the encoding code has no access to out, so it cannot pick up an address before the buffer has settled. The size calculation and the encoding statements stay the same, so input from elsewhere gives the same characters as before.

The signature of append_base64 does not change, and encode_base64 needs no change either, since it appends to a fresh local string. The comment that forbids a view into out becomes false and has to go, and the description at the top of the file should say that such a view is allowed. If the header states the same restriction, it is merely stricter than necessary, but that still has to be checked.

A test should force the buffer to move, because a short string passes already. It can fill a string until size() equals capacity(), append the encoding of the whole string, and compare the tail with encode_base64 of a copy made beforehand. A second case should view a part that starts at a nonzero offset and has a length that is not a multiple of three, so that both the offset and the padding are covered. A third should reserve enough room first, to pin down the case without growth. All three should also check that the original characters at the front are intact.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes padded base64 with tables built at compile time. append_base64 does the
- * encoding, three bytes to four characters, and encode_base64 wraps it for a fresh string.
+ * encoding, three bytes to four characters, and its input may be a view of the very string it
+ * appends to. encode_base64 wraps it for a fresh string.
  * decode_base64 accepts only the canonical form and otherwise returns nullopt.
  */
 #include "desktop/file_drop_base64.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace qel::desktop {
 namespace {
@@ -35,14 +37,19 @@
 
 constexpr auto PAIRS = pair_table();
 
-}  // namespace
+// Returns the offset at which `bytes` starts inside `out`, or nullopt when it starts elsewhere.
+// Uses std::less because plain < is unspecified for pointers into different objects.
+std::optional<std::size_t> offset_in(const std::string& out, std::string_view bytes) {
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::nullopt;
+  return std::size_t(bytes.data() - begin);
+}
 
-void append_base64(std::string& out, std::string_view bytes) {
-  const std::size_t at = out.size();
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The resize may move
-  // the buffer, so `bytes` must not point into `out`.
-  out.resize(at + (bytes.size() + 2) / 3 * 4);
-  char* p = out.data() + at;
+// Writes the encoding of `bytes` to `p`, which must have room for whole groups of 4 characters.
+// The two ranges must not overlap.
+void write_base64(char* p, std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -62,6 +69,20 @@
     p[2] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
     p[3] = '=';
   }
+}
+
+}  // namespace
+
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t at = out.size();
+  // `bytes` may view characters of `out` itself. The resize may move the buffer, so the position
+  // of such a view is kept as an offset and the view is rebuilt on the new buffer.
+  const std::optional<std::size_t> inside = offset_in(out, bytes);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  out.resize(at + (bytes.size() + 2) / 3 * 4);
+  if (inside) bytes = std::string_view(out.data() + *inside, bytes.size());
+  // Writing starts at the old end of `out`, so it never overwrites characters still to be read.
+  write_base64(out.data() + at, bytes);
 }
 
 std::string encode_base64(std::string_view bytes) {
